The pseudo-terminal tests exercise the simulator's faults mostly through status reads, with each fault hitting every frame. A regression in how faults meet write commands, or in faults limited to certain frames or one command, would pass unnoticed.

Extend the tests to cover writes under transport and reply faults, limited and aimed faults, repeated attempts against a passing and a lasting fault, and damaged commands arriving at the device. Also check which EEPROM question is asked and what a failed or skipped read leaves in the reply. Existing checks must stay, and the simulator itself must not change.

The tests in this file are where the simulated device, the pseudo-terminal and the protocol's exchanges meet. Other tests can only trust the simulator's faults if those faults behave over a real line as they are described. At present ReplyFaultsOverTheLine sends one CMD_STATUS per fault and compares the result and the number of questions. TransportFaultsStillDeliver makes two optics reads per fault. Neither of them sends a write while a fault is set.

The checks that exist are also coarser than they could be. AnswerNo increments asked and drops the question it receives, since its parameter has no name. If "os" and "ol" swapped their questions, both cases would still give EXCHANGE_DONE with a count of 1, and the test would pass. The user would then be told that the wrong EEPROM is damaged, so the identity of the question deserves a check.

The reply is not looked at in ReplyFaultsOverTheLine either. The contract of read_exchange is that a skipped fault puts 255 in each data byte and that any outcome other than success leaves the reply as it was. With a reply that starts as ten zeros and is never compared, a failing exchange could overwrite it unnoticed. I therefore start from the bytes 1 to 10, which are easy to recognise, and compare the whole reply afterwards.

Two examples show the difference. For "bad-checksum" the present lines check EXCHANGE_FAILED and a count of 0; the new lines also require the reply to be 1, 2, 3 up to 10 still. For "os" the present lines check EXCHANGE_DONE and a count of 1. The new lines also require ten bytes of 255, the text of read_fault_micro, and a question that offers Cancel, because it belongs to a read command.

I extend AnswerNo rather than add a second prompt class. Its answer stays No and its count stays where it is, so the tests that only pass it along are unaffected. It copies the question's text into a std::string instead of keeping the string_view, so that the recorded text does not depend on the lifetime of the question.

Writes need expectations of their own, because a write is judged by its marker alone. Silence, garbage and "of" must fail it without a question. A wrong checksum and a missing data character are faults of read answers, so a write must complete under both, and the device must hold the twelve bytes it was sent. I put the optics back before each case, so bytes stored by an earlier case cannot satisfy that comparison.

For "os" and "ol" on a write I check the question: it is asked once, it has the text for a write command and it offers no Cancel. I leave the result of the exchange unasserted there. The header states which buttons a write question has, but it does not state what No makes of a write, and I do not want to fix a guess in a test. The call discards the result explicitly, since write_exchange is nodiscard.

In TransportFaultsStillDeliver the writes come after the reads of the same iteration, while the same fault is in force. The reads expect 255 in byte 1 and the threshold 2000, which belong to the optics the device starts with. A write of distinct_optics changes them, so the device's original bytes have to return at the end of each pass. Otherwise the second fault would fail on values left by the first one, not on transport.

Limited faults need a sequence of exchanges, not a single one. A case therefore holds a Faults value and a list of steps, each with a command code, a result and a question count. For a fault limited to two frames with "of", the steps give failed, failed, done. For "os" aimed at the second CMD_READ_OPTICS_B, the steps B, A, B, B ask 0, 0, 1 and 0 questions. That fails if the device counts all frames instead of the frames of that code.

Some limits count frames from a starting point, and it is not obvious that every counter starts again when faults are set. I avoid resting on that by giving each case a new SimDevice and PtyServer on COM8, next to the fixture's COM7. The faults are in place before the first frame, so both readings of the count agree. I build the Faults values directly, because the command-line names accepted by set_fault for these limits would still have to be checked.

The wrong type code gets its own test, since it spoils no exchange: the read completes and only the identity differs. Left to itself the device shows its clock after the first identification, so the test asks for the identification every time. With type 31 aimed at the second status, the three replies must give 25, 31 and 25, and the illuminance must stay at 1234.

Repeated attempts are what makes a passing fault harmless to the tool. With two bad checksums, run_attempts must finish on the third attempt, with the threshold 2000 read and three frames in the device's log. With a lasting bad checksum it must stop at kAttemptLimit, which is 8, and leave the reply untouched. These are two tests, so that each sets its faults once, before any frame has been sent.

Damage can also happen on the way to the device. I take a valid read frame for CMD_READ_OPTICS_C and change its second digit to 8, so the checksum no longer fits, and I also send a line that holds no hex at all. Both must get no answer and be counted as rejected, and the next exchange must work. Two stray characters in front of a valid frame on the same line are different: the parser drops them, so the frame is answered and the rejected count stays at 2.

VanishingClosesTheLine gains the state before the event. Its present checks on peer_gone and vanished come only after the failure, so flags that were true from the start would satisfy them. I check that both are false after the first answer, and that the failed second read leaves the first answer in the reply. Everything here goes through interfaces that exist today. The silent cases wait out the channel's 300 ms, and that cost is acceptable for tests that drive a real line.

@@ -4,6 +4,7 @@
 #include "link/core/exchange.h"
 #include "link/core/optics_bytes.h"
 #include "link/core/port_names_posix.h"
+#include "link/core/protocol.h"
 #include "link/core/status_reply.h"
 #include "support/sample_programs.h"
 #include "support/sim_fixture.h"
@@ -14,25 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zuzo;
 
 namespace {
 
-// Counts how often an exchange puts a fault question and always answers No. ReplyFaultsOverTheLine
-// uses the count to tell the faults that reach the prompt from those that fail the exchange
-// without asking.
+// Counts how often an exchange puts a fault question and always answers No. The fault tests use
+// the count to tell the faults that reach the prompt from those that fail the exchange without
+// asking, and the text and buttons of the last question to tell which one it was.
 class AnswerNo : public FaultPrompt {
 public:
     int asked = 0;
-    FaultAnswer ask(const FaultQuestion&) override
+    std::string text;
+    bool offered_cancel = false;
+    FaultAnswer ask(const FaultQuestion& question) override
     {
         ++asked;
+        text = question.text;
+        offered_cancel = question.offers_cancel;
         return FaultAnswer::No;
     }
 };
@@ -45,6 +54,20 @@
     SimFixture sim;
     AnswerNo prompt;
 };
+
+// A reply filled with 1..10 before an exchange: one that fails must leave it so.
+ReplyBytes numbered_reply()
+{
+    return {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+}
+
+// What a read gives when its EEPROM fault is skipped: 255 in each byte.
+ReplyBytes skipped_reply()
+{
+    ReplyBytes reply;
+    reply.data.fill(255);
+    return reply;
+}
 
 } // namespace
 
@@ -120,8 +143,37 @@
     EXPECT_EQ(back, p);
 }
 
+TEST_F(SimLine, DamagedCommandsStayUnanswered)
+{
+    PtyChannel line(sim.link_path());
+    ASSERT_TRUE(line.is_open());
+    // The code's second digit is changed on the way, so the checksum no longer fits.
+    std::string damaged = read_frame(CMD_READ_OPTICS_C, 0, 0);
+    damaged[1] = '8';
+    EXPECT_EQ(line.run_io(damaged).reply, "");
+    EXPECT_EQ(line.run_io("??\r").reply, "");
+
+    // The next command is answered as if nothing had happened, and it alone is in the log.
+    ReplyBytes reply{};
+    ASSERT_EQ(read_exchange(line, prompt, reply, CMD_READ_OPTICS_C), ExchangeResult::EXCHANGE_DONE);
+    EXPECT_EQ(reply.byte(1) * 256 + reply.byte(2), 2000);
+    ASSERT_TRUE(sim.device().wait_for_frames(1, std::chrono::seconds(5)));
+    EXPECT_EQ(sim.device().received().size(), 1u);
+    EXPECT_EQ(sim.server().rejected(), 2u);
+
+    // Noise before a whole frame on the same line is dropped and the frame answered.
+    const IoResult noisy = line.run_io("??" + read_frame(CMD_READ_OPTICS_C, 0, 0));
+    EXPECT_EQ(count_markers(noisy.reply).on, 1);
+    reply = numbered_reply();
+    ASSERT_EQ(decode_read_reply(noisy.reply, reply), ReplyDecode::Ok);
+    EXPECT_EQ(reply.byte(1) * 256 + reply.byte(2), 2000);
+    EXPECT_EQ(sim.server().rejected(), 2u);
+}
+
 TEST_F(SimLine, TransportFaultsStillDeliver)
 {
+    const OpticsBytes factory = sim.device().optics();
+    const OpticsBytes bytes = optics_write_bytes(distinct_optics()).value();
     for (const char* fault : {"split=1", "split=4", "trailing", "pace"}) {
         // Faults are cleared before each one is set, so no fault from an earlier iteration stays
         // in force.
@@ -138,6 +190,16 @@
         // The two bytes read as a big-endian number, high byte first: 7 and 208 give 7*256+208 =
         // 2000.
         EXPECT_EQ(reply.byte(1) * 256 + reply.byte(2), 2000) << fault;
+        // Writes get through the same fault. The reads above expect the optics the device started
+        // with, so those go back before the next fault.
+        EXPECT_EQ(write_exchange(line, prompt, CMD_WRITE_OPTICS_A, write_a_params(bytes)),
+                  ExchangeResult::EXCHANGE_DONE)
+            << fault;
+        EXPECT_EQ(write_exchange(line, prompt, CMD_WRITE_OPTICS_B, write_b_params(bytes)),
+                  ExchangeResult::EXCHANGE_DONE)
+            << fault;
+        EXPECT_EQ(sim.device().optics(), bytes) << fault;
+        sim.device().set_optics(factory);
     }
 }
 
@@ -147,13 +209,15 @@
         const char* fault;
         ExchangeResult result;
         int asked;
-    } cases[] = {{"silence", ExchangeResult::EXCHANGE_FAILED, 0},
-                 {"garbage", ExchangeResult::EXCHANGE_FAILED, 0},
-                 {"bad-checksum", ExchangeResult::EXCHANGE_FAILED, 0},
-                 {"wrong-length", ExchangeResult::EXCHANGE_FAILED, 0},
-                 {"of", ExchangeResult::EXCHANGE_FAILED, 0},
-                 {"os", ExchangeResult::EXCHANGE_DONE, 1}, // answered No: skipped
-                 {"ol", ExchangeResult::EXCHANGE_DONE, 1}};
+        const FaultQuestion* question; // the one asked, if any
+    } cases[] = {{"silence", ExchangeResult::EXCHANGE_FAILED, 0, nullptr},
+                 {"garbage", ExchangeResult::EXCHANGE_FAILED, 0, nullptr},
+                 {"bad-checksum", ExchangeResult::EXCHANGE_FAILED, 0, nullptr},
+                 {"wrong-length", ExchangeResult::EXCHANGE_FAILED, 0, nullptr},
+                 {"of", ExchangeResult::EXCHANGE_FAILED, 0, nullptr},
+                 // answered No: skipped
+                 {"os", ExchangeResult::EXCHANGE_DONE, 1, &read_fault_micro()},
+                 {"ol", ExchangeResult::EXCHANGE_DONE, 1, &read_fault_external()}};
     for (const auto& c : cases) {
         sim.device().set_faults({});
         ASSERT_TRUE(sim.set_fault(c.fault));
@@ -161,9 +225,65 @@
         // A fresh AnswerNo per case keeps the count to that case. Only os and ol reach the prompt,
         // once each, and with No for an answer the exchange still ends as done.
         AnswerNo no;
-        ReplyBytes reply{};
+        ReplyBytes reply = numbered_reply();
         EXPECT_EQ(read_exchange(line, no, reply, CMD_STATUS), c.result) << c.fault;
         EXPECT_EQ(no.asked, c.asked) << c.fault;
+        // A failed read leaves the reply as it was, a skipped fault fills it with 255.
+        EXPECT_EQ(reply, c.question ? skipped_reply() : numbered_reply()) << c.fault;
+        if (!c.question)
+            continue;
+        EXPECT_EQ(no.text, c.question->text) << c.fault;
+        EXPECT_TRUE(no.offered_cancel) << c.fault;
+    }
+}
+
+TEST_F(SimLine, WriteFaultsOverTheLine)
+{
+    const OpticsBytes factory = sim.device().optics();
+    const WriteParams params = write_a_params(optics_write_bytes(distinct_optics()).value());
+    const struct {
+        const char* fault;
+        ExchangeResult result;
+    } cases[] = {{"silence", ExchangeResult::EXCHANGE_FAILED},
+                 {"garbage", ExchangeResult::EXCHANGE_FAILED},
+                 {"of", ExchangeResult::EXCHANGE_FAILED},
+                 // These two spoil the data of a read answer; a write is answered by its marker
+                 // alone and goes through.
+                 {"bad-checksum", ExchangeResult::EXCHANGE_DONE},
+                 {"wrong-length", ExchangeResult::EXCHANGE_DONE}};
+    for (const auto& c : cases) {
+        sim.device().set_faults({});
+        ASSERT_TRUE(sim.set_fault(c.fault));
+        // What an earlier case stored must not pass for this one's write.
+        sim.device().set_optics(factory);
+        PtyChannel line(sim.link_path());
+        AnswerNo no;
+        EXPECT_EQ(write_exchange(line, no, CMD_WRITE_OPTICS_A, params), c.result) << c.fault;
+        EXPECT_EQ(no.asked, 0) << c.fault;
+        if (c.result != ExchangeResult::EXCHANGE_DONE)
+            continue;
+        const OpticsBytes stored = sim.device().optics();
+        EXPECT_TRUE(std::equal(params.begin(), params.end(), stored.begin())) << c.fault;
+    }
+}
+
+TEST_F(SimLine, WriteEepromFaultsAskTheirOwnQuestion)
+{
+    const WriteParams params = write_a_params(sim.device().optics());
+    const struct {
+        const char* fault;
+        const FaultQuestion* question;
+    } cases[] = {{"os", &write_fault_micro()}, {"ol", &write_fault_external()}};
+    for (const auto& c : cases) {
+        sim.device().set_faults({});
+        ASSERT_TRUE(sim.set_fault(c.fault));
+        PtyChannel line(sim.link_path());
+        AnswerNo no;
+        // Only the question matters here, not what the answer makes of the exchange.
+        static_cast<void>(write_exchange(line, no, CMD_WRITE_OPTICS_A, params));
+        EXPECT_EQ(no.asked, 1) << c.fault;
+        EXPECT_EQ(no.text, c.question->text) << c.fault;
+        EXPECT_FALSE(no.offered_cancel) << c.fault;
     }
 }
 
@@ -176,7 +296,11 @@
     PtyChannel line(sim.link_path());
     ReplyBytes reply{};
     EXPECT_EQ(read_exchange(line, prompt, reply, CMD_STATUS), ExchangeResult::EXCHANGE_DONE);
+    EXPECT_FALSE(line.peer_gone());
+    EXPECT_FALSE(sim.server().vanished());
+    const ReplyBytes answered = reply;
     EXPECT_EQ(read_exchange(line, prompt, reply, CMD_STATUS), ExchangeResult::EXCHANGE_FAILED);
+    EXPECT_EQ(reply, answered);
     EXPECT_TRUE(line.peer_gone());
     EXPECT_TRUE(sim.server().vanished());
     // symlink_status looks at the link itself, so a link left dangling would still count as
@@ -185,6 +309,81 @@
     EXPECT_EQ(resolve_port("COM7", sim.folder()), "");
 }
 
+TEST_F(SimLine, LimitedFaultsHitOnlyTheirFrames)
+{
+    constexpr ExchangeResult done = ExchangeResult::EXCHANGE_DONE;
+    constexpr ExchangeResult failed = ExchangeResult::EXCHANGE_FAILED;
+    // One read of a case: the command, how it ends and how many questions it asks.
+    struct Step {
+        std::uint8_t code;
+        ExchangeResult result;
+        int asked;
+    };
+    const struct {
+        const char* name;
+        sim::Faults faults;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the next two frames",
+         sim::Faults{.of = true, .faulty_frames = 2},
+         {{CMD_STATUS, failed, 0}, {CMD_READ_OPTICS_A, failed, 0}, {CMD_READ_OPTICS_A, done, 0}}},
+        {"from the second frame on",
+         sim::Faults{.of = true, .faulty_from = 1},
+         {{CMD_READ_OPTICS_A, done, 0}, {CMD_READ_OPTICS_A, failed, 0}, {CMD_READ_OPTICS_C, failed, 0}}},
+        {"silence after one frame",
+         sim::Faults{.silence_after = 1},
+         {{CMD_READ_OPTICS_A, done, 0}, {CMD_READ_OPTICS_C, failed, 0}}},
+        {"one command ignored",
+         sim::Faults{.ignore = {CMD_READ_OPTICS_B}},
+         {{CMD_READ_OPTICS_A, done, 0}, {CMD_READ_OPTICS_B, failed, 0}, {CMD_READ_OPTICS_C, done, 0}}},
+        {"every frame of one command",
+         sim::Faults{.aimed = {sim::AimedFault{.fault = sim::ReplyFault::Of, .code = CMD_STATUS}}},
+         {{CMD_STATUS, failed, 0}, {CMD_READ_OPTICS_A, done, 0}, {CMD_STATUS, failed, 0}}},
+        // The read of A in between does not count towards the second B.
+        {"the second frame of one command",
+         sim::Faults{.aimed = {sim::AimedFault{
+                         .fault = sim::ReplyFault::Os, .code = CMD_READ_OPTICS_B, .occurrence = 2}}},
+         {{CMD_READ_OPTICS_B, done, 0},
+          {CMD_READ_OPTICS_A, done, 0},
+          {CMD_READ_OPTICS_B, done, 1},
+          {CMD_READ_OPTICS_B, done, 0}}},
+    };
+    for (const auto& c : cases) {
+        // A device of its own for each case, so that its frames are counted from the first.
+        sim::SimDevice device;
+        device.set_faults(c.faults);
+        sim::PtyServer server(device);
+        ASSERT_EQ(server.start(sim.folder(), "COM8"), sim::ServeResult::Started) << c.name;
+        PtyChannel line(server.link_path());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            AnswerNo no;
+            ReplyBytes reply = numbered_reply();
+            EXPECT_EQ(read_exchange(line, no, reply, step.code), step.result) << c.name << ", " << i;
+            EXPECT_EQ(no.asked, step.asked) << c.name << ", " << i;
+            EXPECT_EQ(reply == numbered_reply(), step.result == failed) << c.name << ", " << i;
+            EXPECT_EQ(reply == skipped_reply(), step.asked > 0) << c.name << ", " << i;
+        }
+    }
+}
+
+TEST_F(SimLine, WrongTypeAimedAtOneStatusReply)
+{
+    // Every status identifies, so that the type code is there to read each time.
+    sim.device().set_status_reply(sim::StatusReply::Identify);
+    sim.device().set_faults(sim::Faults{.aimed = {sim::AimedFault{.fault = sim::ReplyFault::WrongType,
+                                                                  .code = CMD_STATUS,
+                                                                  .occurrence = 2,
+                                                                  .type_code = 31}}});
+    PtyChannel line(sim.link_path());
+    for (int type : {DEVICE_TYPE_CODE, 31, DEVICE_TYPE_CODE}) {
+        ReplyBytes reply{};
+        ASSERT_EQ(read_exchange(line, prompt, reply, CMD_STATUS), ExchangeResult::EXCHANGE_DONE);
+        EXPECT_EQ(status_identity(reply).type_code, type);
+        EXPECT_EQ(status_sensor(reply).illuminance_lux, 1234);
+    }
+}
+
 TEST_F(SimLine, StopRemovesTheLink)
 {
     // The path is taken before stop so that the link's absence can be checked afterwards.
@@ -192,6 +391,33 @@
     sim.stop();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     sim.stop(); // twice is harmless
+}
+
+TEST_F(SimLine, AttemptsOutlastAPassingFault)
+{
+    sim.device().set_faults(sim::Faults{.bad_checksum = true, .faulty_frames = 2});
+    PtyChannel line(sim.link_path());
+    ReplyBytes reply = numbered_reply();
+    const AttemptOutcome outcome =
+        run_attempts([&] { return read_exchange(line, prompt, reply, CMD_READ_OPTICS_C); });
+    EXPECT_EQ(outcome.result, ExchangeResult::EXCHANGE_DONE);
+    EXPECT_EQ(outcome.attempts, 3);
+    EXPECT_EQ(reply.byte(1) * 256 + reply.byte(2), 2000);
+    // Each attempt was a frame of its own on the line.
+    ASSERT_TRUE(sim.device().wait_for_frames(3, std::chrono::seconds(5)));
+    EXPECT_EQ(sim.device().received().size(), 3u);
+}
+
+TEST_F(SimLine, AttemptsEndAtTheLimitOnALastingFault)
+{
+    sim.device().set_faults(sim::Faults{.bad_checksum = true});
+    PtyChannel line(sim.link_path());
+    ReplyBytes reply = numbered_reply();
+    const AttemptOutcome outcome =
+        run_attempts([&] { return read_exchange(line, prompt, reply, CMD_READ_OPTICS_C); });
+    EXPECT_EQ(outcome.result, ExchangeResult::EXCHANGE_FAILED);
+    EXPECT_EQ(outcome.attempts, kAttemptLimit);
+    EXPECT_EQ(reply, numbered_reply());
 }
 
 TEST_F(SimLine, LivePortNameIsNotTaken)
